When a themed text button without a leading icon is narrower than its label, the label is chopped at the edges of the content area, and a centred one loses letters at both ends. With a leading icon the label already ends in an ellipsis, but there is still no way to read the rest of it. Labels that do not fit should end in an ellipsis with or without an icon, and hovering such a button should show the full label as a tooltip. A button that has its own tooltip must keep showing that one.

The paint code treats a label that is too wide in two different ways. With a leading icon it calls `fm.elidedText` with the width left beside the icon, so the user sees an ellipsis. Without an icon it passes `params_.text` straight to `drawText` with the content rectangle and `Qt::TextSingleLine`, and nothing checks whether the text fits. `drawText` clips to its rectangle by default, so the label simply stops at the edge, possibly in the middle of a letter.

The default alignment makes this worse, because `align` falls back to `Qt::AlignCenter`. A centred line that is wider than its rectangle sticks out on both sides. Take a content rectangle of 100 pixels and a label 130 pixels wide: about 15 pixels disappear on the left and 15 on the right. The beginning of the label is the part that identifies the action, and nothing on the button tells the user that letters are missing.

The icon case has the ellipsis, but it is a dead end for the reader. With 100 pixels of content and a 16 pixel icon the text gets 76 pixels, so a label 90 pixels wide is shortened. The rest of that label is not offered anywhere on the button unless some caller sets a tooltip. Callers choose both the text and the fixed size through the params, so a translated or composed label can plausibly outgrow a width that once suited it.

So I want one rule for what label is visible, used by both branches of `paintEvent` and by whatever decides on the tooltip. If the tooltip measured the text in its own way, it could appear over a label that is complete, or stay away from one that is shortened. I put the rule into a file-local function, `visibleLabel`, which takes the params, the font metrics and the content width. It subtracts the icon and `kIconGap` only when there is an icon, keeps the floor of 0, and returns the elided text.

This function needs the icon size, which is written out as `params_.fontSize.value_or(12) + 4` in both `sizeHint` and `paintEvent`. A third copy would invite the three to drift apart, and then the room computed for the label would no longer match the icon that is painted. A small `leadingIconSize` function holds the expression, and all three places call it. Its result is the same as before, 16 for the default font size, so the size hint does not move.

For the tooltip, the obvious route is to call `setToolTip` whenever the params change. I decide against it for two reasons. Whether the label fits depends on the actual width of the widget, which a layout can change after the params are applied. Also, writing to the tooltip property would overwrite a text that a caller has put there, and I would then need to remember whose text it is. Setting it from `paintEvent` would follow the width, but changing widget properties while painting is a poor habit and has the same ownership problem.

Instead I answer the request at the moment Qt makes it. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and at that moment the width, the padding, the font and the text are all current. Overriding `event` would be the usual hook, but that requires a new declaration in the class, and this behaviour is a detail of how the button draws its text. A local `QObject` installed as an event filter does the same job and leaves the class interface alone. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter, `CutLabelToolTip`, is a child of the button, so it is destroyed together with it. It gets a callback from the constructor that returns the full label when the visible one differs from it, and an empty string otherwise. The callback reads `params_` each time it runs, just as the click handler next to it looks up `onPressed` at click time. A later `setParams` therefore needs no extra wiring, and the tooltip follows the new text.

Precedence needs care. If the button's own `toolTip()` is not empty, the filter does not call the callback and passes the event on, so the caller's text appears as it does today. If the label is complete, the event is passed on as well, and a tooltip on a parent widget can still come up. Only when the label is shortened and the button has no tooltip does the filter show the text, accept the event and return true. In that one case the full label appears in place of a parent's tooltip, which I consider right, since it belongs to the widget under the pointer.

The remaining edge cases are mild. An empty label elides to itself, so no tooltip appears for it. When padding leaves no room, the floor of 0 keeps a negative width away from `elidedText`, now for the plain branch too. A button at its natural width keeps its whole label, because the size hint includes 2 pixels of slack beyond text and padding. A plain label that fits reaches `drawText` unchanged with the same flags, so its appearance stays the same.

Going back to the numbers: with 100 pixels of content and no icon, the 130 pixel label is now shortened to fit within 100 pixels, starts with its first letter and ends in an ellipsis, and hovering shows all of it. The 90 pixel label without an icon is painted whole both before and after, and gets no tooltip. The same label beside a 16 pixel icon is still elided to 76 pixels, but hovering now reveals the full text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down a narrow button with and without an icon, a wide button that shows nothing, a narrow button whose own tooltip wins, and a narrow button whose text is replaced through `setParams` before the event is sent. The ellipsis itself is harder to assert, although rendering a narrow plain button and comparing it with a render of the expected elided text would probably do.

@@ -3,14 +3,17 @@
  * out fall back to a fixed default or to the current theme's colour. setParams replaces the whole
  * set and runs applyParams, which pushes text, cursor, enabled state and size limits into the
  * widget. The colours are not stored: each paint works them out from the params, the theme and the
- * pointer state.
+ * pointer state. A label too wide for the button ends in an ellipsis, and hovering the button then
+ * shows the whole label as a tooltip, unless the button has a tooltip of its own.
  */
 #include "presentation/widgets/buttons/themed_text_button.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include "presentation/widgets/buttons/shared/button_styles.h"
 #include "presentation/widgets/common/kit_icon.h"
@@ -19,7 +22,45 @@
 
 namespace {
 constexpr int kIconGap = 8;
-}
+
+// The side of the square the leading icon is drawn in.
+int leadingIconSize(const ThemedTextButtonParams& params) { return params.fontSize.value_or(12) + 4; }
+
+// The label as it is painted into content of the given width: whole when it fits, otherwise cut with
+// an ellipsis. Painting and tooltip both ask here, so they always agree on whether it is cut.
+QString visibleLabel(const ThemedTextButtonParams& params, const QFontMetrics& fm, int contentWidth) {
+    int room = contentWidth;
+    // With 100 pixels of content and a 16 pixel icon the text gets 100 - 16 - 8 = 76.
+    if (!params.leadingIcon.isEmpty()) room -= leadingIconSize(params) + kIconGap;
+    // The floor of 0 covers content narrower than icon and gap, or padding wider than the button.
+    return fm.elidedText(params.text, Qt::ElideRight, std::max(0, room));
+}
+
+// Answers the tooltip request of a button whose label is cut with the whole label. The button's own
+// tooltip property is never written, so a tooltip set by a caller is kept and comes first.
+class CutLabelToolTip : public QObject {
+public:
+    // cutLabel returns the whole label while it is shown cut, and an empty string otherwise.
+    CutLabelToolTip(QWidget* button, std::function<QString()> cutLabel)
+        : QObject(button), cutLabel_(std::move(cutLabel)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        const QString label = button->toolTip().isEmpty() ? cutLabel_() : QString();
+        if (label.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, button);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> cutLabel_;
+};
+}  // namespace
 
 ThemedTextButton::ThemedTextButton(ThemedTextButtonParams params, QWidget* parent)
     : KitButtonBase(parent), params_(std::move(params)) {
@@ -27,6 +68,13 @@
     // The callback is looked up at click time, so setParams can swap it without a new connection.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (params_.onPressed) params_.onPressed();
+    });
+    // Asked at hover time, so the answer follows the current params and the current width. The button
+    // owns the filter as its child.
+    new CutLabelToolTip(this, [this] {
+        const int width = rect().marginsRemoved(padding()).width();
+        const QString shown = visibleLabel(params_, QFontMetrics(labelFont()), width);
+        return shown == params_.text ? QString() : params_.text;
     });
     applyParams();
     bindToTheme();
@@ -97,7 +145,7 @@
     if (!params_.leadingIcon.isEmpty()) {
         // With the default font size an icon adds 16 + 8 = 24 to the text width; default padding
         // and slack then add 12 + 12 + 2 = 26.
-        const int icon = params_.fontSize.value_or(12) + 4;
+        const int icon = leadingIconSize(params_);
         w += icon + kIconGap;
         h = std::max(h, icon);
     }
@@ -134,17 +182,14 @@
     p.setFont(labelFont());
     p.setPen(fg);
     const Qt::Alignment align = params_.alignment.value_or(Qt::AlignCenter);
+    const QFontMetrics fm(labelFont());
+    const QString text = visibleLabel(params_, fm, content.width());
     if (params_.leadingIcon.isEmpty()) {
-        p.drawText(content, int(align) | Qt::TextSingleLine, params_.text);
+        p.drawText(content, int(align) | Qt::TextSingleLine, text);
         return;
     }
-    // A row as narrow as its content: icon, gap, text cut with an ellipsis.
-    const int icon = params_.fontSize.value_or(12) + 4;
-    const QFontMetrics fm(labelFont());
-    // With 100 pixels of content and a 16 pixel icon the text gets 100 - 16 - 8 = 76; the floor of
-    // 0 covers content narrower than icon and gap.
-    const QString text =
-        fm.elidedText(params_.text, Qt::ElideRight, std::max(0, content.width() - icon - kIconGap));
+    // A row as narrow as its content: icon, gap, visible label.
+    const int icon = leadingIconSize(params_);
     const int rowWidth = icon + kIconGap + fm.horizontalAdvance(text);
     const int rowHeight = std::max(icon, fm.height());
     const QRect row = QStyle::alignedRect(layoutDirection(), align, QSize(rowWidth, rowHeight), content);
